The benchmark of the second translation reports a time even when its input was never made. It ignores the failure results of writing the synthetic exchange file and drawings, doesn't look whether the first translation left its six tables, and the silent front end answers error boxes unseen. A run that ends early then looks like a very fast one. Where one of those files can't be created or a table is missing, the case should report an error saying which. Results from runs that raised an error box should be visibly marked.

The number this benchmark prints is only worth something if the second translation really had a municipality to match. At present nothing checks that. `GrabaLineas` and `GrabaDibujos` both give false where a file can't be created, and `Cruza` drops both results. The first translation can't be asked through its return value either, because `EjecutaLote` gives 1 whatever the run came to. What goes wrong is told in a box, and `CAplicacionSilenciosa` has a front end that answers every box at once and shows nothing.

Take the case of 100000 parcels, and suppose the table `p` can't be created. The first translation tells that in a box and writes the others. The measured dialog then can't open the table, which ends its run with another box. The loop still completes, `parcels` still says about 100000, because it comes from the generated municipality, and `per_parcel` divides a very short time by that count. If such a run took 10 ms, the report would show 100 ns per parcel, which reads as an excellent result. With the new check the same case reports "the first translation left no table p" and no time at all.

The natural tool for this is `SkipWithError`, which the benchmark library provides for exactly this situation: the case appears in the report as failed, with its reason, and the other cases still run. Throwing or calling `abort` would lose those other cases, and printing to the standard error would separate the message from the row it belongs to. Returning early must not leave the temporary folder behind, so a small helper, `Abandona`, reports the reason and removes the folder, and the three early exits share it. The messages are in English, like the counter names.

For the tables I check that each of the six files that the measured run reads is there, by the same short names that are passed to `EjecutaLote`. I don't check their contents. A table that is there but holds the wrong thing is the translation's own business, and reading it here would repeat its work. One limit remains: a folder left over from an interrupted run could still hold an old table, so the mere presence of a file isn't full proof. The mark for error boxes is there for what the file check can't see.

That mark uses `HuboCajaDeError`, which the application already keeps. I treat it as a label and not as a failure, because an error box doesn't always mean that the run stopped: an output that can't be created, for example, may be told and passed over while the matching is still done in full. The time may then be valid, and whoever reads the report should decide. The flag is never reset in `Cruza`, so I note its value after the first translation and again after the loop. If it was already set before the loop, the label names the first translation, and a later box in the measured runs can't be told apart from it. That seems acceptable, since the preparation is then the thing to look at first.

`aplicacion` is declared `const` today, although the runs change the application behind that declaration when they show boxes. As long as nobody read its state back, this didn't show. Now that `Cruza` reads a flag which the runs set, the object has to be an ordinary variable, or the compiler would be entitled to assume that the flag never changes.

None of the checks stands inside the timed loop, so a healthy case measures what it measures now and keeps both counters. It should also show no label, provided that a clean municipality raises no error box, which is probable but should be confirmed with one run of the smallest case. Beyond that, the failure path is worth trying by hand: putting a directory named `entrada.txt` into the case's temporary folder should give the error about the exchange file, and the folder should be gone afterwards.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,9 +18,26 @@
 
 namespace {
 
+/// Reports why a case can't be measured, and removes its folder.
+void Abandona(benchmark::State& estado, const fs::path& carpeta, const std::string& motivo)
+{
+    estado.SkipWithError(motivo.c_str());
+    fs::remove_all(carpeta);
+}
+
+/// Name of the first table that the first translation didn't leave; empty if all six are there.
+std::string TablaQueFalta(const fs::path& carpeta)
+{
+    for (const char* nombre : {"m", "t", "p", "s", "j", "c"}) {
+        if (!fs::exists(carpeta / nombre))
+            return nombre;
+    }
+    return {};
+}
+
 void Cruza(benchmark::State& estado)
 {
-    const CAplicacionSilenciosa aplicacion;
+    CAplicacionSilenciosa aplicacion; // not const: the runs note their error boxes in it
     const fs::path carpeta =
         fs::temp_directory_path() / ("campiva_bench_cruce_" + std::to_string(estado.range(0)));
     fs::create_directories(carpeta);
@@ -31,16 +49,33 @@
                                                   .subparcelas = static_cast<int>(estado.range(2))},
                                                  1);
         parcelas = municipio.parcelas.size();
-        sintetico::GrabaLineas(en("entrada.txt"), sintetico::LineasCatastro(municipio).Todas());
-        sintetico::GrabaDibujos(carpeta.string(), municipio);
+        if (!sintetico::GrabaLineas(en("entrada.txt"),
+                                    sintetico::LineasCatastro(municipio).Todas())) {
+            Abandona(estado, carpeta, "the exchange file can't be created");
+            return;
+        }
+        if (!sintetico::GrabaDibujos(carpeta.string(), municipio)) {
+            Abandona(estado, carpeta, "a file of the drawings can't be created");
+            return;
+        }
     }
     CCampivaAVexaDlg().EjecutaLote(en("entrada.txt"), en("m"), en("t"), en("p"), en("s"), en("j"),
                                    en("c"), nullptr);
+    if (const std::string falta = TablaQueFalta(carpeta); !falta.empty()) {
+        Abandona(estado, carpeta, "the first translation left no table " + falta);
+        return;
+    }
+    const bool cajaAlPreparar = aplicacion.HuboCajaDeError();
     for (auto _ : estado) {
         CVexaACampiva2Dlg dialogo;
         dialogo.EjecutaLote(en("m"), en("t"), en("p"), en("s"), en("j"), en("c"),
                             en("poligonos.txt"), en("ortos.TOP"), 1, 0, 0, nullptr);
     }
+    // Nobody sees the boxes, and a run that one of them ended would pass for a fast one.
+    if (cajaAlPreparar)
+        estado.SetLabel("error box in the first translation");
+    else if (aplicacion.HuboCajaDeError())
+        estado.SetLabel("error box in the measured runs");
     estado.counters["parcels"] = static_cast<double>(parcelas);
     estado.counters["per_parcel"] = benchmark::Counter(
         static_cast<double>(parcelas),
